The game window opens at exactly the size it is asked for, even when the display is smaller. The default of 540 by 960 is taller than a 1366 by 768 laptop screen, so the title bar or the bottom of the game can end up out of reach. A visible window that is too large for the usable part of the display should open smaller, in the same proportions and inside that part. Its frame should count too where the window system reports one. Windows that already fit, hidden windows and offscreen rendering must keep the size they ask for.

Window::Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The defaults in WindowOptions are 540 by 960, a portrait window, and 960 is more than the full height of many laptop screens. RenderSystem opens its window through this function, so this is the right place to settle the size.

Take a display of 1366 by 768 with a 40 pixel panel at the bottom, which leaves a usable area of 1366 by 728. Today SDL is asked for 540 by 960, and centring that on the full display gives a y of (768 - 960) / 2, which is -96. The top of the content and the title bar above it are then off the screen. A window manager may correct this, but it is free to do so by cutting only the height, which changes the proportions of the portrait layout.

I want the size to be right before the window exists, so that the player does not first see an oversized window. SDL_GetDisplayUsableBounds gives the display area without panels and docks, and it can be asked before SDL_CreateWindow. I ask it about display 0, because SDL_WINDOWPOS_CENTERED means the first display. If the requested size exceeds that area, the window is shrunk and centred in the area. Otherwise the two SDL_WINDOWPOS_CENTERED values and the requested size go to SDL as they do now.

The frame is a separate problem, because its thickness is only known once the window has been created and shown. I therefore need a second step that calls SDL_GetWindowBordersSize and takes the borders off the usable area. Guessing a title bar height before creation would avoid this step, but any constant would be wrong on some desktop and would shrink windows that fit. The cost of measuring is one possible resize just after opening.

For the shrinking itself I use integer arithmetic. Comparing width * maxHeight with height * maxWidth tells which side is the limiting one. That side takes its maximum, and the other is scaled by the same ratio and rounded down. The products are computed as long long. A floating point scale would be shorter, but truncating its result could lose a pixel on the side that should match the limit exactly.

With the example display, the first step finds that 960 exceeds 728. The height becomes 728 and the width 540 * 728 / 960, which is 409 after rounding down. The window is created at x 478 and y 0. If the window system then reports a 30 pixel title bar and no other borders, the area left for the content is 1366 by 698, starting at y 30. The second step gives 392 by 698 at x 487 and y 30, so the title bar occupies the top 30 pixels and the content ends at 728, where the panel starts.

On a 1920 by 1080 display with the same panel, the usable height is 1040. The requested 960 fits, so creation gets the values it gets today. With the 30 pixel title bar there are 1010 pixels left for the content, and 960 still fits. The second step then returns without touching the size or the position, so a window that fits is not moved just because it could be centred more neatly.

Two kinds of window have to stay out of this. A hidden window does not have to fit on anything, and whoever opens one probably relies on its exact size. The offscreen driver of SDL reports a display that does not correspond to any screen, so fitting to it would shrink the default portrait window for no reason and change what is rendered. One check on options.hidden and SDL_GetCurrentVideoDriver covers both, and both steps go through it.

The queries can fail, and a window that could open before must still open. If the usable bounds are not available, the first step leaves the request alone. The second step gives up if the display index, the usable bounds or the borders cannot be read. A window system that reports no borders therefore still gets content that fits the first display, only without an allowance for a frame. An area with no width or height left after subtracting the borders also leaves the size as it is.

I place the second step right after DisplayLoss::Watch rather than directly after SDL_CreateWindow. By then the handlers for a window destroyed from outside are installed, so the extra calls that resize and move the window do not widen the unprotected stretch before that. The context is already current at that point, which is fine because its default framebuffer follows the window. The second step asks SDL_GetWindowDisplayIndex for the display, since a window manager may have put the window on another one than the first.

Callers should notice little beyond the smaller size. Window offers DrawableSize, which asks SDL for the real size, and the options a caller passes are not modified. Resizing after creation can leave a size event in the queue, and RenderSystem polls events through PollEvent, so it should see it like a resize by the player. I still have to check that nothing in the renderer takes options.width and options.height as the actual size of a visible window.

A test should pin down that a hidden window, and any window under the offscreen driver, keeps its exact size even when it is larger than the reported display, for instance 540 by 960. The shrinking of a visible window needs a real display server with a small screen. There, a test should check that the content lies inside the usable bounds and that the width to height ratio matches the request to within the rounding. A second case with a small window should confirm that its size is untouched.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,28 @@
 namespace engine {
 
 namespace {
+
+// Shrinks the size to the given limits, keeping its proportions. False when it
+// fits already or the limits leave no room at all; the size is untouched then.
+bool ShrinkToFit(int& width, int& height, int maxWidth, int maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0 || (width <= maxWidth && height <= maxHeight))
+        return false;
+    const long long w = width;
+    const long long h = height;
+    if (w * maxHeight <= h * maxWidth) {
+        width = static_cast<int>(std::max(1LL, w * maxHeight / h));
+        height = maxHeight;
+    } else {
+        width = maxWidth;
+        height = static_cast<int>(std::max(1LL, h * maxWidth / w));
+    }
+    return true;
+}
+
+void CentreIn(const SDL_Rect& area, SDL_Rect& place) {
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+}
 
 // SDL's video and the GL driver are set up once and stay for the whole run:
 // loading the driver again for every window is slow, and Mesa's EGL loses
@@ -47,6 +70,49 @@
     return true;
 }
 
+// Whether the window has to fit a real screen. A hidden one does not, and the
+// display of the offscreen driver is made up.
+bool OnScreen(const WindowOptions& options) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !options.hidden && driver && std::string(driver) != "offscreen";
+}
+
+// Where the window opens: centred at the size asked for, or shrunk into the
+// part of the display that panels leave free when that size is too large.
+SDL_Rect OpeningPlace(const WindowOptions& options) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                      options.height};
+    SDL_Rect area;
+    // SDL_WINDOWPOS_CENTERED means the first display.
+    if (OnScreen(options) && SDL_GetDisplayUsableBounds(0, &area) == 0 &&
+        ShrinkToFit(place.w, place.h, area.w, area.h))
+        CentreIn(area, place);
+    return place;
+}
+
+// Makes room for the title bar and borders, whose size is known only once the
+// window is shown. Does nothing where the window system does not tell it.
+void FitFrame(SDL_Window* window) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        return;
+    // SDL's window size and position are those of the content, without the frame.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    if (!ShrinkToFit(place.w, place.h, area.w, area.h))
+        return;
+    CentreIn(area, place);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
@@ -60,8 +126,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | (options.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    const SDL_Rect place = OpeningPlace(options);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         error = std::string("SDL_CreateWindow: ") + SDL_GetError();
         return nullptr;
@@ -73,6 +139,8 @@
     }
     SDL_GL_MakeCurrent(w->window_, static_cast<SDL_GLContext>(w->context_));
     DisplayLoss::Watch(w->window_);
+    if (OnScreen(options))
+        FitFrame(w->window_);
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return w;
 }
